RodBlur::SetEnabled is harder to follow than it should be. It asks twice whether the ghosts exist, walks the same ten Works in two separate loops, and buries the ghost setup three levels deep. Please simplify it so that the creation of a ghost and the staggered restart each read clearly. Ghost names, parenting, sorting, start times and offset draws must stay as they are.

SetEnabled mixes two jobs. On the first enabling it builds a child object with a SpriteRenderer for each Work, and on each effective call it restarts every Work with a staggered timer. Both jobs have their own loop from 0 to GhostNum with the same cast index into _works, and hasGhosts() is tested once to decide on creation and again to leave early. The second test only matters when enable is false and nothing has been created yet, but a reader has to work through the first block to see that.

I want to state that case directly: if enable is false and there are no ghosts, return. After that, one loop is enough. For each Work it creates the ghost if _renderer is still null, then calls Restart. The creation details move into a small function in the unnamed namespace, which can do this because the members of Work are public. A private member function would need a declaration in the header, and this cleanup does not justify touching the header. I pass the rod's renderer and its transform as separate arguments, so the ghost's parent and _sourceTransform still come from the same transform() call as today.

The one thing that shifts is the interleaving: today all ten ghosts are created before the first Restart, whereas now each ghost is created just before its own Restart. This matters only if creation affects what Restart does. The x offsets come from the shared random generator, and its header says that engine facilities never draw from it, so creating objects cannot change the sequence. The restarts still run from index 0 upwards, so each Work gets the same draw as before. Testing _renderer per Work instead of only the first one, as hasGhosts() does, gives the same answer, because the ten are always created in the same call.

Take SetEnabled(true) on a fresh component whose renderer has sorting order 5. Today the first loop creates b0 to b9 with order 4, and the second loop gives the Work at index 3 a start time of 0.75 / 10 * 3, which is about 0.225 seconds. With the single loop, b3 gets order 4 and then the same start time. If SetEnabled(false) is the very first call, today's code skips the creation block and returns at the second hasGhosts() test; the new code returns at its first check after the renderer test. Neither creates anything or draws an offset.

BattleViewCtrl calls SetEnabled with the new burst state when that state changes, and its call needs no adjustment. A test should pin down that disabling first leaves hasGhosts() false and the random state untouched, that enabling gives ten children named b0 to b9 one sorting order below the rod, and that a second enabling adds no children. Scripting the generator's steps and comparing _xOffset for each Work would also guard the draw order.

@@ -22,6 +22,19 @@
 constexpr float kBaseY = -7.f;
 constexpr int32_t kOffsetMin = -5;
 constexpr int32_t kOffsetEnd = 5;
+
+// Creates the ghost object of `w` under the rod and ties it to the renderer and transform it copies.
+void CreateGhost(RodBlur::Work& w, int32_t index, eng::SpriteRenderer* source, eng::Transform* sourceTransform) {
+  eng::GameObject* ghost = eng::GameObject::Create("b" + std::to_string(index), sourceTransform);
+  w._renderer = ghost->AddComponent<eng::SpriteRenderer>();
+  w._renderer->sortingLayerID(source->sortingLayerID());
+  // One order lower, so the ghosts are drawn behind the rod.
+  w._renderer->sortingOrder(source->sortingOrder() - 1);
+  w._renderer->sprite(source->sprite());
+  w._transform = ghost->transform();
+  w._sourceRenderer = source;
+  w._sourceTransform = sourceTransform;
+}
 }  // namespace
 
 int32_t RodBlur::Work::ShaderProp_Color() {
@@ -67,25 +80,14 @@
 
 void RodBlur::SetEnabled(bool enable) {
   if (_spriteRendere == nullptr) return;
-  if (enable && !hasGhosts()) {
-    for (int32_t i = 0; i < GhostNum; ++i) {
-      Work& w = _works[static_cast<size_t>(i)];
-      eng::GameObject* ghost = eng::GameObject::Create("b" + std::to_string(i), transform());
-      w._renderer = ghost->AddComponent<eng::SpriteRenderer>();
-      w._renderer->sortingLayerID(_spriteRendere->sortingLayerID());
-      // One order lower, so the ghosts are drawn behind the rod.
-      w._renderer->sortingOrder(_spriteRendere->sortingOrder() - 1);
-      w._renderer->sprite(_spriteRendere->sprite());
-      w._transform = ghost->transform();
-      w._sourceRenderer = _spriteRendere;
-      w._sourceTransform = transform();
-    }
-  }
-  if (!hasGhosts()) return;
+  // Disabling before the first enabling has no ghosts to hide.
+  if (!enable && !hasGhosts()) return;
   for (int32_t i = 0; i < GhostNum; ++i) {
+    Work& w = _works[static_cast<size_t>(i)];
+    if (w._renderer == nullptr) CreateGhost(w, i, _spriteRendere, transform());
     // Start times are 0.075 seconds apart, from 0 to 0.675. Disabling staggers them again, so the
     // last ghost hides first and ghost 0 last.
-    _works[static_cast<size_t>(i)].Restart(enable, FadeDuration / static_cast<float>(GhostNum) * static_cast<float>(i));
+    w.Restart(enable, FadeDuration / static_cast<float>(GhostNum) * static_cast<float>(i));
   }
 }
 
